Closing a captured frame does more work than its result needs, and it does so on the emulation thread for each frame. A horizontal background is computed pixel by pixel although the strip repeats, every pixel column of a unit's picture is tested against the playfield edges, and a full-screen mask is allocated and cleared even when the rebuilt playfield matches the screen exactly. Make the rebuild and the comparison cheaper, with no mask allocated for such a matching frame. The residual mask, its count and the screen copy must come out exactly as they do today.

The close of a frame rebuilds what the background and the units alone would draw, compares that with the captured screen, and stores the pixels that differ as the residual. The capture calls scene_close whenever a frame is open and has to be finished, so this cost recurs throughout a mission on the emulation thread. The results look right to me. What I want to change is how much work it takes to reach them.

The horizontal background is the clearest case. For every one of the 200 lines, the present loop runs over all 192 playfield columns and calls floor_mod(f->hscroll + c, strip_size) for each. That is 38400 modulo steps per frame, although the source is a 32 by 32 strip and hscroll is constant for the whole frame. The modulo only has to find where in the strip the first column starts.

So I compute one phase, floor_mod(f->hscroll, strip_size), and build each repeat across the playfield from two copies: the strip row from phase to its end, then the row's first phase bytes. This is done for the first 32 lines only. Each later line is a copy of the line 32 rows above it, which already has the right contents because the present code picks its row with j % strip_size.

An example with a negative scroll shows that the two agree. With hscroll at -5, the present code gives column 0 the strip pixel floor_mod(-5, 32), which is 27, and column 5 the strip pixel 0. The new code gets phase 27, copies strip pixels 27 to 31 into columns 0 to 4, and then copies strip pixels 0 to 26 from column 5 on. Line 40 reads strip row 8 today, and under the new code it is a copy of line 8, which was drawn from strip row 8. When phase is 0 the second copy has length zero, which memcpy accepts with valid pointers.

This tiling depends on the playfield being a whole number of strips wide. It is: 192 is six times 32. If somebody changed one of those constants, the last repeat would write past the playfield, so I state the condition as a static_assert. I add a second one for the playfield being exactly ring_width wide, because the comparison is going to use ring_width as the length of a playfield line.

The units have a similar problem. For each pixel column of a picture line that is on the screen, the present code checks both playfield edges before it looks at the mask. The visible part of a picture is always a rectangle, so it can be clipped once per unit. I introduce a small pixel_rect and a helper, playfield_part, that returns the part of the playfield under a unit's picture. The paint loop then visits only that rectangle and tests only the mask.

Take a 16 by 16 picture whose left column is 60 and whose top line is -4. Today the four lines above the screen are skipped, and the other twelve lines test 16 columns each, 192 in all. The clipped rectangle is columns 64 to 75 and lines 0 to 11, which is 144 pixels. The first pixel visited has index (0 + 4) * 16 + 64 - 60, which is 68, and that is the index the present code computes for j = 4 and k = 4. A picture wholly outside the playfield gives a rectangle whose end does not lie past its start, so the loops do nothing. The units are still visited in the same order, so later ones still cover earlier ones.

The residual begins with a calloc of scene_pixels bytes, 64000, before anything is known about the frame. If the rebuilt playfield equals the screen, the count stays at zero and the mask is freed again without ever being used. I move the comparison into a helper, mark_differences, which compares each playfield line with memcmp first and moves on when the two are equal. The mask is allocated at the first line that differs, so a matching frame allocates none. Lines that differ are still scanned pixel by pixel, because the mask and the count need the individual pixels.

A null result from mark_differences means either that nothing differs or that the allocation failed. The caller does not need to tell them apart: today both cases also end with no residual attached. The later check for count < 1 has to stay, however, because the unchecked units can still clear every difference that was marked. Its comment should say so, now that a matching frame no longer gets that far.

The clearing around unchecked units works on the same kind of rectangle, so it can use playfield_part with margins of 16 columns and one row. The present bounds mix an inclusive bottom with an exclusive right edge, which is easy to misread. The comment there says that the area ends at the picture's bottom row, but bottom is u.y + s->hot_y + s->height and the loop includes it, so the area really reaches one row below the picture. I keep that behaviour and correct the comment.

For an unchecked 16 by 16 picture at left column 100 and top line 50, the present loops clear rows 49 to 66 and columns 84 to 131. The helper returns top 49, bottom 67, left 84 and right 132 with exclusive ends, which is the same area. Near the side panels the new area is narrower, since it stops at the playfield instead of at the screen edge. That makes no difference to the result, because only playfield pixels are ever marked in the mask.

I considered dropping the copy of the screen at the top of rebuild, since the comparison reads only the playfield columns. The output is a buffer in the module state that the capture's source files share, though, and its side panels hold the screen today. I would first have to check that nothing else reads them, so I keep the copy. I also considered building the mask in a permanent scratch buffer and copying it out only when something is left. That would avoid the allocation for frames whose differences are all cleared, but it costs an additional copy for every frame that does have a residual, so I prefer the simpler allocation on demand.

A test should compare the residual mask, the count and the screen copy with those from the present loops. Useful frames are horizontal ones with hscroll at 0, at a positive value that is not a multiple of 32 and at a negative one. Units should straddle each playfield edge, and the top and bottom of the screen, and one should lie completely outside. An unchecked unit should have differing pixels just inside and just outside its margins, including the row directly below the picture. A frame whose screen matches the rebuild should end with residual_mask still null.

@@ -14,6 +14,9 @@
 
 // 200 lines of 160 bytes.
 constexpr int screen_bytes = 32000;
+// How far past an unchecked unit's picture the residual is cleared, in
+// columns and in rows.
+constexpr int unchecked_margin_x = 16, unchecked_margin_y = 1;
 
 void take_zones(scene_frame* f) {
     if (tos.zone_count > 0) {
@@ -36,6 +39,25 @@
     planes_to_idx(ram + f->screen_base, scene_height, scene_width / 16, f->screen);
 }
 
+static_assert(playfield_right - playfield_left == ring_width, "the background fills the playfield");
+static_assert(ring_width % strip_size == 0, "the strip tiles the playfield in whole repeats");
+
+// Columns left to right - 1 of lines top to bottom - 1; empty when an end
+// does not lie past its start.
+struct pixel_rect {
+    int left, top, right, bottom;
+};
+
+// The part of the playfield under a unit's picture widened by the margins.
+// The unit must have a picture.
+pixel_rect playfield_part(const scene_unit& u, int margin_x, int margin_y) {
+    const sprite* s = u.spr;
+    const int left = u.x + s->hot_x, top = u.y + s->hot_y;
+    return {std::max(left - margin_x, playfield_left), std::max(top - margin_y, 0),
+            std::min(left + s->width + margin_x, playfield_right),
+            std::min(top + s->height + margin_y, scene_height)};
+}
+
 // The frame as background and units alone would draw it.
 void rebuild(const scene_frame* f, uint8_t* out) {
     std::memcpy(out, f->screen, scene_pixels);
@@ -47,58 +69,74 @@
                 std::memcpy(line, f->ring + row * ring_width, ring_width);
             else
                 std::memset(line, 0, ring_width);
+        } else if (j < strip_size) {
+            const uint8_t* strip_row = f->strip[j];
+            // The 32-pixel strip is tiled down and across, shifted by hscroll; floor_mod handles a
+            // negative scroll. Each repeat across is the strip row from phase on, then its start.
+            const int phase = floor_mod(f->hscroll, strip_size);
+            for (int c = 0; c < ring_width; c += strip_size) {
+                std::memcpy(line + c, strip_row + phase, strip_size - phase);
+                std::memcpy(line + c + strip_size - phase, strip_row, phase);
+            }
         } else {
-            const uint8_t* strip_row = f->strip[j % strip_size];
-            // The 32-pixel strip is tiled down and across, shifted by hscroll; floor_mod handles a
-            // negative scroll.
-            for (int c = 0; c < ring_width; ++c) line[c] = strip_row[floor_mod(f->hscroll + c, strip_size)];
+            // Further down, each line repeats the one a strip height above it.
+            std::memcpy(line, line - strip_size * scene_width, ring_width);
         }
     }
-    // Units are painted in the order they were added, so later ones cover earlier ones, clipped to
-    // the playfield.
+    // Units are painted in the order they were added, so later ones cover earlier ones. Each is
+    // clipped once, to the part of its picture inside the playfield.
     for (int i = 0; i < f->unit_count; ++i) {
         const scene_unit& u = f->units[i];
         const sprite* s = u.spr;
         if (!s) continue;
         const int px = u.x + s->hot_x, py = u.y + s->hot_y;
-        for (int j = 0; j < s->height; ++j) {
-            const int y = py + j;
-            if (y < 0 || y >= scene_height) continue;
-            for (int k = 0; k < s->width; ++k) {
-                const int x = px + k;
-                if (x < playfield_left || x >= playfield_right || !s->mask[j * s->width + k]) continue;
-                out[y * scene_width + x] = s->pixels[j * s->width + k];
+        const pixel_rect part = playfield_part(u, 0, 0);
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                const int at = (y - py) * s->width + x - px;
+                if (s->mask[at]) out[y * scene_width + x] = s->pixels[at];
             }
         }
     }
 }
 
+// A new mask of the playfield pixels where the screen differs from the
+// rebuilt frame, their number added to count. Null when none differs or the
+// memory cannot be had.
+uint8_t* mark_differences(const scene_frame* f, const uint8_t* rebuilt, int* count) {
+    uint8_t* mask = nullptr;
+    for (int j = 0; j < scene_height; ++j) {
+        const int start = j * scene_width + playfield_left;
+        if (std::memcmp(f->screen + start, rebuilt + start, ring_width) == 0) continue;
+        // The mask is allocated at the first line that differs.
+        if (!mask) mask = static_cast<uint8_t*>(std::calloc(scene_pixels, 1));
+        if (!mask) return nullptr;
+        for (int at = start; at < start + ring_width; ++at)
+            if (f->screen[at] != rebuilt[at]) mask[at] = 1, ++*count;
+    }
+    return mask;
+}
+
 void take_residual(scene_frame* f, const uint8_t* rebuilt) {
-    auto* mask = static_cast<uint8_t*>(std::calloc(scene_pixels, 1));
+    int count = 0;
+    uint8_t* mask = mark_differences(f, rebuilt, &count);
     if (!mask) return;
-    int count = 0;
-    for (int j = 0; j < scene_height; ++j)
-        for (int x = playfield_left; x < playfield_right; ++x) {
-            const int at = j * scene_width + x;
-            if (f->screen[at] != rebuilt[at]) mask[at] = 1, ++count;
-        }
     // An unchecked unit may sit a little off its picture: the game clipped
     // it, so its neighbourhood is not counted as unexplained.
     for (int i = 0; i < f->unit_count && count > 0; ++i) {
         const scene_unit& u = f->units[i];
         if (!u.unchecked || !u.spr) continue;
-        const sprite* s = u.spr;
-        // The cleared area runs from one row above the picture to its bottom row, widened by 16
-        // columns on each side. It is clamped to columns 0..320 and rows 0..199.
-        const int top = std::max(u.y + s->hot_y - 1, 0), bottom = std::min(u.y + s->hot_y + s->height, scene_height - 1);
-        const int left = std::max(u.x + s->hot_x, 16) - 16, right = std::min(u.x + s->hot_x + s->width, 304) + 16;
-        for (int j = top; j <= bottom; ++j)
-            for (int x = left; x < right; ++x) {
+        // The cleared area runs from one row above the picture to one row below it, widened by 16
+        // columns on each side. Clipping it to the playfield loses nothing: no other pixel is marked.
+        const pixel_rect area = playfield_part(u, unchecked_margin_x, unchecked_margin_y);
+        for (int j = area.top; j < area.bottom; ++j)
+            for (int x = area.left; x < area.right; ++x) {
                 uint8_t& m = mask[j * scene_width + x];
                 if (m) m = 0, --count;
             }
     }
-    // With nothing left unexplained, no mask is attached to the frame.
+    // The unchecked units may have cleared every difference; then no mask is attached to the
+    // frame either.
     if (count < 1) {
         std::free(mask);
         return;
